In the macro editor dialog the two data spins are always labelled "Data Value 1" and "Data Value 2", whatever message type is chosen. Users must know for themselves that a Note ON takes a note and a velocity, and must work out 14-bit pitch bend and song position values by hand. Please show a short line under the spins that says what the current values mean for the chosen type, with note names (60 is C4) and signed bend from centre. It should follow type and data changes, stay blank for types without data bytes, and leave the stored message alone.

The dialog builds its two data spins through addSpinRow with the fixed labels "Data Value 1" and "Data Value 2", each ranging from 0 to 127. Choosing another type enables or disables the spins in OnMessageTypeSelected, so the user learns how many data bytes a kind has. Nothing there says what those bytes stand for, and the numbers stay bare whichever kind is selected.

For some kinds this is a small nuisance, and for others it is a real obstacle. Someone entering a Note ON has to know that the first byte is the note and the second the velocity, and has to count semitones to find the note. Pitch Bend and Song Position are worse, because MIDI splits one 14-bit number over the two bytes with the low seven bits first. Neither spin then shows a number that a musician would recognise.

I want one line of text below the spins that puts the current values into words. Changing the two labels per kind looks like the obvious alternative, but it does not help with the 14-bit kinds, where neither byte has a useful meaning by itself. It would also replace texts that users and perhaps GUI tests already know. A separate line leaves the labels as they are and can describe both bytes together. Tool tips would be less intrusive, but a user has to hover to discover them, and the value should be in view while the spin turns.

The wording belongs in a pure function, DataHint, which takes the type and both values and returns the text. A switch over the MidiMessageType values fits, because a choice index is the same number as a type. Continuous Controller names the controller and its value, and both note kinds give the note with its name and the velocity. Program Change and Song Select say that they count from 0, since many instruments print numbers from 1. The remaining kinds have no data bytes and give an empty text, as does an index of -1 when nothing is chosen.

Take a Note ON with data values 60 and 100. Today the dialog shows only 60 and 100 beside the two generic labels. With the hint it also says "Note 60 (C4), velocity 100". The name comes from 60 % 12, which is 0 and selects C, and from 60 / 12 - 1, which is 4. Some manufacturers call the same key C3, so the code should state its octave convention in a comment, and keeping the number beside the name removes any doubt.

Take Pitch Bend with 0 and 64 next. The combined number is 0 + 64 * 128, which is 8192, exactly the centre, so the line reads "Bend 0 (centre)". With 0 and 0 it reads "Bend -8192", and with 127 and 127 the combined number is 16383, so it reads "Bend +8191". The explicit sign matters, because a bend is a distance from rest, and a plain 8191 could be mistaken for the raw number. Song Position uses the same combination without the offset: 16 and 2 give 272, counted in sixteenth notes.

The next question is where to keep the control. A new member would be natural, but the class is declared in a header, and this feature does not justify changing that interface. The hint is a child window of the dialog, so I can give it a window name and find it with FindWindow when the text has to change. A lookup among a dozen or so children costs nothing noticeable at the pace of user input. The name is a file-local constant, so creation and lookup cannot drift apart.

The refresh can be a file-local function taking the dialog, since the choice and the spins are public members. It reads the controls and not m_message, for two reasons. A dialog made without a message still has working spins, and the line should work there too. Also, if a message holds a value above 127, the spin can show only its nearest end, and the hint should agree with the number displayed beside it.

Three handlers need the refresh: OnMessageTypeSelected, OnData1Changed and OnData2Changed. The channel handler does not, because the text never mentions the channel. Both data spins share one id, so a change of either runs both data handlers. I still put the call in each of them, so that neither depends on the other being wired to the same event. The function compares the new text with the present label first, so the second call does not redraw anything.

Opening the dialog on an existing message needs no separate call. ShowMessage sets the spin values and then calls OnMessageTypeSelected directly, so the refresh there sees values that are already in place. The order now matters more than it did, because SetValue raises no spin event that could correct a stale hint later. The comment at that call should say so, and the description at the top of the file should mention the new line.

OnMessageTypeSelected returns early when the selection is not a known kind, and I leave the refresh after that check. The hint is created empty, so a message whose type is outside the list opens with a blank line. If the user then turns a data spin, the refresh runs with an index of -1, and DataHint still returns an empty text. Once a real kind is chosen, the line fills in normally.

Layout needs some care. The dialog is probably sized once, right after its controls are created, while the hint is still empty. If the line took its size from an empty label, it might be given too little room later. So I measure the hint of every kind at creation and use the largest extent as the minimum size. The sample value is 126 for both bytes, because it has three digits and is a sharp note, F#9, which makes the text about as wide as it gets. The control expands to the dialog's width, centres its text and does not resize itself, so nothing jumps as the values change. The dialog becomes one line taller.

The feature must not affect what is stored. The hint never writes to the message, and each handler's existing assignment stays as it is. The window is a static text with wxID_STATIC, like the labels, so it sends no command events of its own that could be confused with those of the other controls.

A GUI test should open the dialog on a Note ON with 60 and 100 and check the label of the hint window, then switch to Start and expect an empty label. It should check Pitch Bend at 0 and 64, at 0 and 0, and at 127 and 127, since these pin down the byte order, the offset and the sign. A further case should change a data spin and confirm that the hint follows while the message receives the same value as before. Notes 0 and 127 are worth including as well: they should read C-1 and G9.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog for one MIDI message: a kind choice, spins for channel and two data bytes, a
- * SysEx text field, and OK and Cancel buttons. ShowMessage loads the attached message into the
+ * hint line that puts the data bytes into words for the chosen kind, a SysEx text field, and OK
+ * and Cancel buttons. The hint only describes what the spins show and never touches the message.
+ * ShowMessage loads the attached message into the
  * controls. From then on, each choice and spin handler writes the new value straight into the
  * caller's message, so those edits land as they are made, not on OK. OK stores only the SysEx
  * bytes, and only after they parse and form one whole message; Finish then closes the dialog. The
@@ -41,6 +43,74 @@
         text += wxString::Format("%02X", static_cast<unsigned>(bytes[i]));
     }
     return text;
+}
+
+// The window name by which the hint line is found among the dialog's children.
+constexpr const char* DATA_HINT_NAME = "macroEditorDataHint";
+
+// Pitch Bend at rest: the middle of the 14-bit range 0 to 16383.
+constexpr int PITCH_BEND_CENTRE = 8192;
+
+// The name of a MIDI note. Octaves are counted so that note 60 is C4; the lowest note, 0, is then
+// C-1 and the highest, 127, is G9.
+wxString NoteName(int note)
+{
+    static const char* const names[12] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    };
+    return wxString::Format("%s%d", names[note % 12], note / 12 - 1);
+}
+
+// Pitch Bend and Song Position spread one 14-bit number over both data bytes, the low seven bits
+// first. For example, 0 and 64 give 8192.
+int FourteenBitValue(int data1, int data2)
+{
+    return data1 + data2 * 128;
+}
+
+// What the two data values mean for a kind of message. Empty for the kinds without data bytes and
+// for a type outside the list.
+wxString DataHint(int type, int data1, int data2)
+{
+    switch (type) {
+    case MIDI_CONTINUOUS_CONTROLLER:
+        return wxString::Format(_("Controller %d, value %d"), data1, data2);
+    case MIDI_PROGRAM_CHANGE:
+        // Many instruments print their programs from 1, so the text names the base.
+        return wxString::Format(_("Program %d, counted from 0"), data1);
+    case MIDI_NOTE_ON:
+    case MIDI_NOTE_OFF:
+        return wxString::Format(_("Note %d (%s), velocity %d"), data1, NoteName(data1), data2);
+    case MIDI_PITCH_BEND: {
+        // Shown as the signed distance from rest, -8192 to +8191.
+        const int bend = FourteenBitValue(data1, data2) - PITCH_BEND_CENTRE;
+        if (bend == 0)
+            return _("Bend 0 (centre)");
+        return wxString::Format(_("Bend %+d"), bend);
+    }
+    case MIDI_SONG_POSITION:
+        return wxString::Format(_("Position %d (sixteenth notes)"),
+                                FourteenBitValue(data1, data2));
+    case MIDI_SONG_SELECT:
+        return wxString::Format(_("Song %d, counted from 0"), data1);
+    default:
+        return wxEmptyString;
+    }
+}
+
+// Brings the hint line up to date with the controls. It reads the spins and not the message, so it
+// also works in a dialog without one and always agrees with the numbers on display.
+void ShowDataHint(Macro_Editor& editor)
+{
+    wxWindow* hint = editor.FindWindow(DATA_HINT_NAME);
+    if (!hint)
+        return;
+    const wxString text = DataHint(editor.m_typeChoice->GetSelection(),
+                                   editor.m_data1Spin->GetValue(),
+                                   editor.m_data2Spin->GetValue());
+    // A change of either data spin runs both data handlers; the second finds the text in place.
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
 }
 
 } // namespace
@@ -159,6 +229,20 @@
     m_data2Spin = addSpinRow(_("Data Value 2"), ID_DATA_SPIN, "0", 0, 127, 0);
     valueRow->Add(5, 5, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
 
+    // The hint line starts empty and is filled by ShowDataHint. It keeps its size when the text
+    // changes, so the controls below it do not move.
+    auto* dataHint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
+                                      DATA_HINT_NAME);
+    // Reserves room for the hint of every kind. The sample value 126 has three digits and is a
+    // sharp note, which makes the text about as wide as it gets.
+    wxSize hintSize(0, 0);
+    for (int type = 0; type < MIDI_MESSAGE_TYPE_COUNT; ++type)
+        hintSize.IncTo(dataHint->GetTextExtent(DataHint(type, 126, 126)));
+    dataHint->SetMinSize(hintSize);
+    dialogSizer->Add(dataHint, 0, wxALL | wxEXPAND, 5);
+
     auto* sysexLabelRow = new wxBoxSizer(wxHORIZONTAL);
     dialogSizer->Add(sysexLabelRow, 0, wxALL, 0);
     sysexLabelRow->Add(5, 5, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -225,8 +309,10 @@
     if (message.type == MIDI_SYSTEM_EXCLUSIVE)
         m_sysexText->SetValue(SysExText(message.sysex));
 
-    // Calls the handler directly so the controls are enabled to fit the kind just shown. Skip has
-    // no effect on this unsent event, and the handler writes back the same type.
+    // Calls the handler directly so the controls are enabled to fit the kind just shown. It must
+    // come after the spins are set: the handler also fills the hint line from them, and SetValue
+    // raises no event that would do so later. Skip has no effect on this unsent event, and the
+    // handler writes back the same type.
     wxCommandEvent dummy(wxEVT_NULL, wxID_ANY);
     OnMessageTypeSelected(dummy);
 }
@@ -244,6 +330,8 @@
     m_data1Spin->Enable(dataBytes >= 1);
     m_data2Spin->Enable(dataBytes >= 2);
     m_sysexText->Enable(selection == MIDI_SYSTEM_EXCLUSIVE);
+    // The same two values mean something else for another kind.
+    ShowDataHint(*this);
     // Only the kind changes: channel, data and SysEx bytes stay.
     if (m_message)
         m_message->type = selection;
@@ -263,6 +351,7 @@
     // message.
     if (m_message && m_message->data.size() >= 1)
         m_message->data[0] = static_cast<uint8_t>(m_data1Spin->GetValue());
+    ShowDataHint(*this);
 }
 
 void Macro_Editor::OnData2Changed(wxSpinEvent& event)
@@ -270,6 +359,7 @@
     event.Skip();
     if (m_message && m_message->data.size() >= 2)
         m_message->data[1] = static_cast<uint8_t>(m_data2Spin->GetValue());
+    ShowDataHint(*this);
 }
 
 void Macro_Editor::OnOkClick(wxCommandEvent& event)
